While a player's controller is missing, the race is held until it is reconnected or a key or button is pressed. On a phone or tablet there may be no key at all, so a player whose controller has run flat is stuck at the message. Touching the screen should also let the race go on, and on devices with a touch screen the message should say so.

In onFrame, once a pad is missing, the only way to answer the message is `!lostNow && Input::anyKeyDown()`. `Input` reports keys and buttons through `anyKeyDown`, while touches arrive separately as `PointerEvent` entries from `Input::pointerEvents()`. A finger on the screen therefore most likely never makes `answered` true. On a touch-only device, plugging the pad back in is the only way on, although the race could continue with touch controls. The message text, `kMessage`, offers "reconnect it or press any key", which is no help there either.

I count a touch as an answer only when its event kind is `Down`. Accepting `Up` is tempting, because the whole tap would then end on the panel. But a finger that already rests on the screen when the pad drops out would dismiss the message merely by lifting. Ruling that out would need a record of which fingers came down after the loss, and this class has no field for it. `Down` follows the rule already stated beside `answered`, that only a press made after the loss counts. Keeping the touch test inside the `!lostNow` condition applies the same rule to a touch that lands in the very frame of the loss.

For the text, showPanel currently switches the panel and fills in the player names, but leaves `label` alone. I set the label there each time the panel is shown, choosing by `Input::touchDeviceCount()`. Choosing at that moment is better than choosing once at start, since the count comes from the latest poll and may change. With a count of 0 the label gets `kMessage`, so a desktop without a touch screen reads the same words. The early return for `players` has to come after the label is set, because `players` is optional and a panel without it still needs the right message.

Take a frame in which a pad is already missing, no key goes down and `pointerEvents()` holds one `Down`. Today `anyKeyDown()` is false, so `answered` is false and the message stays. With the change `answered` is true and the race carries on. If the single event is a `Move` or an `Up`, `answered` stays false both before and after. With one touch device, the label reads "Controller disconnected — reconnect it, tap or press any key".

Tests should pin down that a `Down` in a later frame ends the wait, that a `Down` in the frame of the loss does not, and that `Move` and `Up` do not. They should also check the label with zero and with one touch device. One point still has to be checked: `answered` is read before `Input::clearFrame()`, which probably drops this frame's touches as well. If it keeps them, the same touch could also press a race control under the panel.

@@ -23,6 +23,17 @@
     for (const std::string* b : {&car.Input_Left, &car.Input_Right, &car.Input_Accelerator, &car.Input_Break, &car.Respawn})
         if (BindingKey::padOf(*b) == pad) return true;
     return false;
+}
+
+/// The message on a device with a touch screen, which may have no key to press.
+constexpr const char* kTouchMessage = "Controller disconnected — reconnect it, tap or press any key";
+
+/// A finger came down this frame. One that was down already, and now moves or lifts, is
+/// no answer: it may have been there before the pad went.
+bool touchedNow() {
+    const std::vector<PointerEvent>& touches = Input::pointerEvents();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const PointerEvent& e) { return e.kind == PointerEvent::Kind::Down; });
 }
 
 /// The car's own record of what was held, which would otherwise carry on after the pause.
@@ -71,8 +82,9 @@
         }
     }
     if (!waiting()) return;
-    // The pad's leaving lets its buttons go; only a press made after it answers.
-    const bool answered = !lostNow && Input::anyKeyDown();
+    // The pad's leaving lets its buttons go; only a press made after it answers, be it of
+    // a key, a button or the screen.
+    const bool answered = !lostNow && (Input::anyKeyDown() || touchedNow());
     // The message takes every key while it shows: the components after this one (it is
     // made before them) see none, and the menus do not move under it. A remapping row that
     // gives up its wait for the lost pad turns navigation on again, hence every frame.
@@ -117,7 +129,10 @@
 
 void PadLostPause::showPanel(bool on) {
     if (panel) panel->setActive(on);
-    if (!players || !on) return;
+    if (!on) return;
+    // Chosen at each showing: the touch devices are those of the last poll.
+    if (label) label->text = Input::touchDeviceCount() > 0 ? kTouchMessage : kMessage;
+    if (!players) return;
     std::vector<int> sorted = players_;
     std::sort(sorted.begin(), sorted.end());
     std::string who = sorted.size() > 1 ? "Players " : "Player ";
